Connection accounting goes wrong when a wake callback throws or cannot be stored: a counted newcomer is lost to the caller, or a connection whose idle wait never began stays counted idle. An admission should survive a failing wake, and a failed idle start should leave no idle entry, so the counts stay right.

The ConnectionTable overload of admitConnection calls wake() after the lock is released, just before it returns admission.Admitted. By then the newcomer is counted and the idle connection is counted closed. If the callback throws, the caller gets an exception instead of true, so it probably never takes ownership of the admission and never releases it. The callback that the request loop passes captures an executor and probably posts to it, which can fail when memory runs out. beginIdle has a similar gap: it counts the connection idle first and stores the callback second. If table.Wake.emplace throws, the caller receives no number, so it cannot call endIdle for the entry left in Counts.

For the admission, I catch the exception and still return the result. Releasing the newcomer and rethrowing would also balance the counts, but it would turn away a connection for which room has already been made. The failed wake costs only promptness: the closed connection ends when its own wait does, because endIdle returns false for it. The drawback is that the callback's exception is dropped, which I accept because the caller can do nothing useful with it.

For beginIdle, swallowing would be wrong, because an idle connection without a callback could be closed to make room and never be woken. I therefore erase the number from Counts.Idle and rethrow, so the caller still learns of the failure. The erase happens under the same lock_guard, so no other thread sees the half-made entry. The number itself is not reused, which is harmless because numbers only need to grow.

Suppose an admission closes idle connection 7 and its callback throws std::runtime_error. Today the exception leaves admitConnection; afterwards the call returns true. If storing the callback for number 8 throws std::bad_alloc, 8 stays in Counts.Idle today, whereas afterwards it is gone and std::bad_alloc still reaches the caller. A test should pin down the first case with a throwing callback on a full table, checking the result and Counts.Open. The second case needs a failing allocation, so it is harder to test.

@@ -68,7 +68,15 @@
     }
   }
   // The callback runs after the lock is released, so it may call back into the table.
-  if (wake) wake();
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // A failed wake does not undo the admission: the new connection is already counted, and the
+      // caller must learn of it to release it later. The closed connection ends when its own wait
+      // does, because endIdle returns false for it.
+    }
+  }
   return admission.Admitted;
 }
 
@@ -97,7 +105,14 @@
                         std::function<void()> wake) {
   std::lock_guard lock(table.Lock);
   const std::uint64_t idle = beginIdle(table.Counts, address);
-  table.Wake.emplace(idle, std::move(wake));
+  try {
+    table.Wake.emplace(idle, std::move(wake));
+  } catch (...) {
+    // The caller gets no number to end this wait with, so the entry must not stay behind, where it
+    // could be closed to make room in place of a connection that is really idle.
+    table.Counts.Idle.erase(idle);
+    throw;
+  }
   return idle;
 }
 
